AssembleTFFile accepts a transfer-function array either by name, which copies it, or as an rvalue, which moves it into the file. The tests compare the stored transfer functions only for arrays passed by name, so a move that loses rows, reorders them, copies them after all or records wrong counts would go unnoticed. Please cover moved arrays for both M2PG and GTF, including the promise that the rows are not copied, and confirm that a named array stays intact. The refusals of empty arrays and incomplete microphones should be checked for both ways of passing the array.

AssembleTFFile has two overloads that differ in how they take the array: one binds to a const reference and works from a copy, the other takes an rvalue and promises that the values move into the data set without being copied. A caller picks one simply by writing a name or std::move, so both need to produce the same file.

The existing M2PG test builds a const TFArray with Ramp(72, 8, 5) and passes it by name, then compares each GetTf()[s][0] with tf[s]. That is a sound content check, but it goes through the copying overload. The microphone refusals pass a temporary Ramp(1, 1, 1) and so do reach the moving overload, yet they look at nothing but an error message.

A moving overload has its own ways to fail. It can read a count after the array has been emptied and record zero sources. It can fall back to a copy without anyone noticing, because the resulting values are equal. The copying overload probably delegates to the moving one, in which case some of this is exercised indirectly, but a test should not depend on that arrangement.

To tell a move from a copy I need something that equality of values cannot give me. The address of a row's elements does it: moving a std::vector with the standard allocator hands over its buffer, so data() stays the same, whereas a copy made while the source is still alive has to live somewhere else. I therefore collect row.data() for every microphone row, in source order, before the call and compare it with what the file holds afterwards.

I considered counting allocations or using an element type that counts its copies. Neither fits: the arrays hold std::complex<float> by definition, and replacing the global operator new would affect the whole test program for the sake of one property. Looking at the outer vector's address alone would be too narrow as well, because the M2PG layout adds an inner dimension and so needs new outer vectors, while the rows below can still be taken over.

For GTF, take Ramp(3, 2, 257). It has three sources with two microphone rows each, so six addresses are recorded. After std::move the data set must report exactly those six addresses in the same order, and GetTf() must equal a freshly built Ramp(3, 2, 257). Comparing with a fresh array matters here, since the one that was passed has been given away and is no longer a valid reference.

The same GTF case pins down the metadata: a source count of 3, a bin count of 257, a last bin index of 256 and positions equal to Positions(3). If the counts were taken after the move, the source count would most likely come out as 0, and this test would catch it. The microphone count of 2 and the three data sets with vgtf::GTF in the middle confirm that the rest of the file is assembled as usual.

For M2PG I use Ramp(4, 2, 5), which gives eight rows. GetTf()[s] is itself a three-level array with a single inner position, so the same address helper can be applied to it source by source, and the results are joined into one list. That list must equal the eight addresses recorded beforehand. Each inner array is also compared with the expected source, and each position with its own entry, so a wrong nesting is reported separately from an unwanted copy.

The opposite guarantee deserves a case too. Existing tests that pass a const array cannot show what happens to a mutable one, and mutable arrays are what a caller usually has in hand. I pass a non-const TFArray by name for both types and then require that its row addresses are unchanged and that it still equals Ramp(3, 2, 5). A signature or dispatch mistake that consumed named arrays would show up there.

The refusal of empty arrays currently runs through three shapes: TFArray{}, TFArray{{}} and TFArray{{{}}}. Each is passed through the const reference named empty and with TFType::M2PG, which makes three checks. For TFArray{} this means a single expectation of "Empty TF vector". With both types and both ways of passing, the same shape yields four expectations with that same text, and the three shapes together yield twelve.

Passing TFArray(empty) inside the lambda creates a fresh temporary, so the moving overload is chosen and the loop variable stays usable for the next check. The empty check concerns the shape of the array and not the file type, so I expect the identical message for GTF. The existing comment about the three shapes remains accurate.

The microphone refusals need the mirror image, because they use temporaries today. I add a named Ramp(1, 1, 1) and repeat the unset list, which must still give "mics is not initialized", and the microphone without a position, which must still give "position is not initialized". I keep the existing expectations as they are, so the temporaries continue to cover the moving overload.

I deliberately leave one thing unasserted: what state a moved array is in after a refusal. Nothing promises that the caller gets it back, and a test requiring it would turn an accident of ordering into a contract. For the same reason the successful move tests never touch tf again after the call.

A parameterised fixture running each test with both overloads would be the other obvious route. It would need a wrapper to choose the overload, and the address checks differ between the two cases anyway, so separate tests read more directly. A failure then names the type and the way of passing in the test name, or in the SCOPED_TRACE text where both types share a loop. The only new headers are utility for std::move and vector for the address lists, and no production code has to change.

@@ -1,6 +1,8 @@
 // Assembly of the transfer-function file from a finished array.
 #include <cstdlib>
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,15 @@
   std::vector<veskio2::Vector3<float>> positions;
   for (std::size_t s = 0; s < n; ++s) positions.emplace_back(float(s), 2.0f, -1.0f);
   return positions;
+}
+
+// Where the bins of each microphone row lie in memory, in source order. A moved row keeps its
+// address; a copy made while the row is alive has another one.
+std::vector<const C*> RowAddresses(const TFArray& tf) {
+  std::vector<const C*> addresses;
+  for (const auto& source : tf)
+    for (const auto& row : source) addresses.push_back(row.data());
+  return addresses;
 }
 
 // The microphone indices 4 and 7 are not contiguous; mic 7 sits at y = 0.2.
@@ -59,6 +70,27 @@
   for (uint32_t k = 0; k < 257; ++k) EXPECT_EQ(gtf.GetBinIndices()[k], k);
   EXPECT_EQ(gtf.GetTf(), tf);
   EXPECT_EQ(gtf.GetPositions()[2], veskio2::Vector3<float>(2, 2, -1));
+}
+
+TEST(AssembleTFFile, GtfTakesOverTheRowsOfAMovedArray) {
+  TFArray tf = Ramp(3, 2, 257);
+  const std::vector<const C*> rows = RowAddresses(tf);
+  ASSERT_EQ(rows.size(), 6u);
+  const auto file = AssembleTFFile(std::move(tf), Positions(3), kMics, 512, 4096, 16000, TFType::GTF);
+  ASSERT_EQ(file->GetDataSets().size(), 3u);
+  EXPECT_EQ(file->GetDataSets()[1]->GetId(), "vgtf::GTF");
+  const auto fmt = FindDataSet<vgtf::Fmt1_0>(*file);
+  const auto gtf = FindDataSet<vgtf::GTF1_0>(*file);
+  ASSERT_TRUE(fmt && gtf);
+  EXPECT_EQ(RowAddresses(gtf->GetTf()), rows);
+  EXPECT_EQ(gtf->GetTf(), Ramp(3, 2, 257));
+  // The counts describe the array as it was handed over, not what the move leaves behind.
+  EXPECT_EQ(fmt->GetMicCount(), 2);
+  EXPECT_EQ(gtf->GetSourceCount(), 3);
+  EXPECT_EQ(gtf->GetBinCount(), 257);
+  ASSERT_EQ(gtf->GetBinIndices().size(), 257u);
+  EXPECT_EQ(gtf->GetBinIndices().back(), 256u);
+  EXPECT_EQ(gtf->GetPositions(), Positions(3));
 }
 
 TEST(AssembleTFFile, M2pgNestsOneInnerPositionPerSource) {
@@ -85,6 +117,44 @@
   }
 }
 
+TEST(AssembleTFFile, M2pgTakesOverTheRowsOfAMovedArray) {
+  TFArray tf = Ramp(4, 2, 5);
+  const std::vector<const C*> rows = RowAddresses(tf);
+  ASSERT_EQ(rows.size(), 8u);
+  const auto file = AssembleTFFile(std::move(tf), Positions(4), kMics, 8, 0, 48000, TFType::M2PG);
+  const auto m2pg = FindDataSet<vgtf::M2PG1_0>(*file);
+  ASSERT_TRUE(m2pg != nullptr);
+  EXPECT_EQ(m2pg->GetSourceCount(), 4);
+  EXPECT_EQ(m2pg->GetInnerCount(), 1);
+  ASSERT_EQ(m2pg->GetPositions().size(), 4u);
+  ASSERT_EQ(m2pg->GetTf().size(), 4u);
+  const TFArray expected = Ramp(4, 2, 5);
+  std::vector<const C*> held;
+  for (std::size_t s = 0; s < 4; ++s) {
+    ASSERT_EQ(m2pg->GetPositions()[s].size(), 1u);
+    EXPECT_EQ(m2pg->GetPositions()[s][0], Positions(4)[s]);
+    ASSERT_EQ(m2pg->GetTf()[s].size(), 1u);
+    EXPECT_EQ(m2pg->GetTf()[s][0], expected[s]);
+    const std::vector<const C*> ofSource = RowAddresses(m2pg->GetTf()[s]);
+    held.insert(held.end(), ofSource.begin(), ofSource.end());
+  }
+  // The inner dimension is new, but the rows below it are the caller's own.
+  EXPECT_EQ(held, rows);
+}
+
+TEST(AssembleTFFile, NamedArrayStaysWithTheCaller) {
+  for (TFType type : {TFType::M2PG, TFType::GTF}) {
+    SCOPED_TRACE(type == TFType::GTF ? "GTF" : "M2PG");
+    // Not const, so nothing but the choice of overload protects it.
+    TFArray tf = Ramp(3, 2, 5);
+    const std::vector<const C*> rows = RowAddresses(tf);
+    const auto file = AssembleTFFile(tf, Positions(3), kMics, 8, 0, 16000, type);
+    EXPECT_EQ(file->GetDataSets().size(), 3u);
+    EXPECT_EQ(RowAddresses(tf), rows);
+    EXPECT_EQ(tf, Ramp(3, 2, 5));
+  }
+}
+
 TEST(AssembleTFFile, MicCountComesFromTheFileAndTheSpecFromTheEnvironment) {
   // USER is saved and restored; USERNAME is left unset afterwards.
   const char* savedUser = std::getenv("USER");
@@ -119,13 +189,22 @@
 TEST(AssembleTFFile, RefusesEmptyArraysAndIncompleteMicrophones) {
   // Three empty shapes: no sources, a source with no microphones, and a microphone with no bins.
   for (const TFArray& empty : {TFArray{}, TFArray{{}}, TFArray{{{}}}}) {
-    EXPECT_EQ(ErrorOf([&] { AssembleTFFile(empty, Positions(empty.size()), kMics, 2, 0, 1, TFType::M2PG); }),
-              "Empty TF vector");
+    for (TFType type : {TFType::M2PG, TFType::GTF}) {
+      EXPECT_EQ(ErrorOf([&] { AssembleTFFile(empty, Positions(empty.size()), kMics, 2, 0, 1, type); }),
+                "Empty TF vector");
+      // The temporary selects the moving overload.
+      EXPECT_EQ(ErrorOf([&] { AssembleTFFile(TFArray(empty), Positions(empty.size()), kMics, 2, 0, 1, type); }),
+                "Empty TF vector");
+    }
   }
   // A microphone file whose list was never set is refused before any microphone is read.
   boost::shared_ptr<veskio2::veskconfig::MicArrayLocationFile2_0> noMics(
       new veskio2::veskconfig::MicArrayLocationFile2_0);
   EXPECT_EQ(ErrorOf([&] { AssembleTFFile(Ramp(1, 1, 1), Positions(1), noMics, 2, 0, 1, TFType::M2PG); }),
+            "mics is not initialized");
+  // The same refusal when the array is copied instead of moved.
+  const TFArray named = Ramp(1, 1, 1);
+  EXPECT_EQ(ErrorOf([&] { AssembleTFFile(named, Positions(1), noMics, 2, 0, 1, TFType::M2PG); }),
             "mics is not initialized");
   veskio2::veskconfig::Mic1 unplaced;
   // A microphone with an index but no position is refused as well.
@@ -133,6 +212,8 @@
   EXPECT_EQ(
       ErrorOf([&] { AssembleTFFile(Ramp(1, 1, 1), Positions(1), MakeMicArray({unplaced}), 2, 0, 1, TFType::GTF); }),
       "position is not initialized");
+  EXPECT_EQ(ErrorOf([&] { AssembleTFFile(named, Positions(1), MakeMicArray({unplaced}), 2, 0, 1, TFType::GTF); }),
+            "position is not initialized");
 }
 
 }  // namespace
